In the user settings dialog, choices get lost while the user is only stepping through a box. Passing over number 111 puts the type and main partition back to what the user had when the dialog opened, discarding what was picked since. Every main partition stepped over also disappears from the additional partition list, and a matching additional partition stays "Нет" for good. Picks should survive a visit to 111. The additional list should lack only the current main partition, and a displaced additional partition should return once the main one differs, unless another was picked meanwhile.

Two rules in this dialog overwrite boxes that the user may already have changed, and neither remembers what it overwrote. The first is the administrator rule: when the number becomes 111, ShowAdministrator sets cbType to the administrator type and cbPart1 to "Любой". The second is the main partition rule: MainPartChanged takes the main partition out of cbPart2. Both rules are right while they apply. The trouble starts when they stop applying.

For the administrator, the way back is ShowTypeAndPartitions, which fills the boxes from FUser. FUser still holds the user as the dialog opened, because it is assigned only on OK. Suppose a user opens with type 0 and main partition 1, and the person at the keyboard picks type 1 and main partition 3, then steps the number past 111 to 112. Under the present lines the boxes return to type 0 and partition 1. The picks are gone, and nothing says so.

For the partitions, the cause is that removeItem is not undone when the main partition changes again. MainPartChanged removes the item matching the current main partition and returns, and the next call removes another one from what is left. Take partitions 1, 2 and 3, main 1 and additional 2. On opening, 1 is taken out of cbPart2. Stepping the main box to 2 takes 2 out as well and selects "Нет". Stepping on to 3 takes out 3. The additional box now offers only "Нет", although both 1 and 2 are legitimate choices beside main partition 3.

The same walk shows the second half of the problem. Additional partition 2 was displaced only because the main box passed over it, yet it stays "Нет" afterwards. Since a mouse wheel or arrow key visits every item in between, a harmless move from 1 to 3 changes a second setting. The displacement itself is deliberate, as the present comment explains, and I keep it. What I want is for it to last only as long as the two partitions coincide.

For the list, the simplest sound approach is to rebuild cbPart2 on every change of the main partition and then remove the one item that matches. The alternative is to put the removed item back at its old position, but that means remembering both a text and an index and keeping them valid across refills. FillPartBox already knows the contents and their order, and it is already called repeatedly on the same boxes, so a refill is the smaller commitment.

I always refill with the user's own partition from FUser as the reference passed to FillPartBox, and only then select the wanted text. Passing the current pick instead looks shorter, but the user may hold a reference to a partition that the configuration no longer has, and FillPartBox probably offers such a value only because it is asked to name it. Filling for the user's own value keeps the offered set the same as when the dialog opened. Selecting by text also avoids assuming how the items are formatted, since both texts come from the same filler.

The additional box has one awkward state: RemoveAnyFromPartBox can leave "Любой" in view with no item selected. In that state currentText is empty, so a plain text lookup would find no item on a refill and leave the reference to the fallback index. I therefore ask PartOfBox first, and when it answers 255 I use the text NumToName(255). The refill for an own value of 255 contains that item, it is selected, and RemoveAnyFromPartBox then turns it into the kept state again. When the box is still empty at construction, the lookup finds nothing and the index returned by FillPartBox is used, which is today's initial selection.

The displaced choices need to be stored somewhere. The natural place would be members of TfmTuningUser, but its header stays as it is, and the state belongs to individual boxes anyway. A Qt dynamic property on each box fits: it lives exactly as long as the widget, an absent property reads as an invalid QVariant, and setting an invalid QVariant removes it. Reading the choice also clears it, so a stale one cannot come back later.

ShowAdministrator has to store the type and main partition only when it switches the boxes over to 111, before it adds the third type item. The present count test on cbType already marks exactly that moment, so the storing goes inside it. A repeated call while the administrator is displayed then cannot record the administrator's values as the user's picks. The type goes through PickedOr with FUser.Type as the fallback, so a type value outside the list survives the visit, and SelectOrShowName shows it by name again.

With that in place, the example with type 1 and main partition 3 comes back from 111 as type 1 and partition 3. A visit to 111 without any earlier pick still returns to the opening values, because those are what the boxes held. In the partition example, main 3 gives a cbPart2 offering "Нет", 1 and 2, with 2 selected again. While main is 2, the box shows "Нет" and does not offer 2, as it does now.

A displaced partition must give way to a real decision. If main is 2, the user picks 3 as additional and then goes back to "Нет", the old 2 must not reappear. I connect currentIndexChanged of cbPart2 to forget the stored choice, and activated as well, because choosing "Нет" while "Нет" is already selected does not change the index. MainPartChanged holds a QSignalBlocker on cbPart2 so that its own refilling does not count as a pick.

One consequence deserves attention. When the main partition moves from the coinciding one to "Нет" or "Любой", the displaced additional partition returns too, in a disabled box, and its value is read on OK. The number 111 has the same effect, since it sets the main box to "Любой". This matches what already happens to an additional partition that was never displaced, and TUser documents Part2 as meaningful only while Part1 names one partition. I prefer that to a special case that would make the stored value depend on the path taken through the box.

Similarly, a user whose stored main and additional partitions are equal opens with "Нет", and OK still treats that as a change to confirm. The difference is that moving the main partition elsewhere now brings the stored additional partition back. That seems right, because the conflict was the only reason to hide it, and it is in plain view before OK is pressed.

Tests should drive the boxes directly. One walks the main partition from 1 over 2 to 3 and checks both the offered items and the selection in cbPart2 at each stop. Another changes type and main partition, visits 111, leaves it and expects the changed values, with the additional partition intact. A third picks another additional partition during the coincidence, then "Нет", and expects "Нет" to stay. A user with additional reference 255 should also keep it through several main partition changes. EditUser keeps its signature and meaning, so its callers need no change.

@@ -7,9 +7,11 @@
 #include "ui/uUiUtil.h"
 #include "ui_uTuningUser.h"
 
+#include <QComboBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <tuple>
 
@@ -29,6 +31,59 @@
 {
     return std::tie(a.Type, a.Part1, a.Part2, a.Pswrd1, a.Pswrd2) ==
            std::tie(b.Type, b.Part1, b.Part2, b.Pswrd1, b.Pswrd2);
+}
+
+// The dynamic property in which a box keeps a choice that it cannot show for now: the type and
+// the main partition while the administrator's stand in their place, the additional partition
+// while the main one is the same.
+constexpr const char *KeptChoiceProperty = "keptChoice";
+
+void KeepChoice(QComboBox *box, const QVariant &choice)
+{
+    box->setProperty(KeptChoiceProperty, choice);
+}
+
+void ForgetChoice(QComboBox *box) { box->setProperty(KeptChoiceProperty, QVariant()); }
+
+// The choice a box keeps, which it then keeps no longer; otherwise when it keeps none.
+QVariant TakeChoice(QComboBox *box, const QVariant &otherwise)
+{
+    const QVariant kept = box->property(KeptChoiceProperty);
+    ForgetChoice(box);
+    return kept.isValid() ? kept : otherwise;
+}
+
+// The text of the partition a box shows, also while "Любой" is shown with no item selected;
+// empty for a box not filled yet.
+QString PartTextOf(const QComboBox *box)
+{
+    return PartOfBox(box) == 255 ? NumToName(255) : box->currentText();
+}
+
+// Fills a partition box with the choices it has for the user's own partition and selects the
+// item of the given text, or the user's own partition when there is no such item.
+void FillAndPick(QComboBox *box, const TConfig &config, unsigned own, const QString &text)
+{
+    const int ownIndex = FillPartBox(box, config, static_cast<std::uint8_t>(own));
+    const int index = box->findText(text);
+    box->setCurrentIndex(index < 0 ? ownIndex : index);
+}
+
+// Takes the main partition out of the additional partition's box.
+void DropMainPart(QComboBox *box, const QString &mainText)
+{
+    const int same = box->findText(mainText);
+    if (same < 0)
+        return;
+    const bool selected = box->currentIndex() == same;
+    box->removeItem(same);
+    // Rather than whichever neighbour the box would pick, the additional partition becomes
+    // "Нет" in view, and OK takes it as a change to confirm. The box keeps the partition for
+    // when the main one is another.
+    if (selected) {
+        box->setCurrentIndex(box->findText(NumToName(0)));
+        KeepChoice(box, mainText);
+    }
 }
 
 } // namespace
@@ -52,32 +107,41 @@
     FUi->cbNum->setEnabled(number != TUser::AdminNumber && !(realTime && FExists));
     connect(FUi->cbNum, &QComboBox::currentIndexChanged, this, &TfmTuningUser::NumberChanged);
     connect(FUi->cbPart1, &QComboBox::currentIndexChanged, this, &TfmTuningUser::MainPartChanged);
+    // A pick in the additional box replaces the partition it keeps; "Нет" picked while "Нет" is
+    // shown changes no index, but is a pick too.
+    const auto picked = [this] { ForgetChoice(FUi->cbPart2); };
+    connect(FUi->cbPart2, &QComboBox::currentIndexChanged, this, picked);
+    connect(FUi->cbPart2, &QComboBox::activated, this, picked);
     SetUpFrame();
 }
 
 TfmTuningUser::~TfmTuningUser() = default;
 
-// The user's own type and partitions, as the dialog opened.
+// The type and partitions of an ordinary user: the user's own as the dialog opens, and what was
+// picked before the administrator's number once that number is left.
 void TfmTuningUser::ShowTypeAndPartitions()
 {
     const QSignalBlocker blocker(FUi->cbPart1);
     FUi->cbType->clear();
     FUi->cbType->addItems(
         {QString::fromUtf16(UserTypeNames[0]), QString::fromUtf16(UserTypeNames[1])});
-    SelectOrShowName(FUi->cbType, static_cast<int>(FUser.Type), FUser.TypeName());
-    const auto part1 = static_cast<std::uint8_t>(FUser.Part1);
-    FUi->cbPart1->setCurrentIndex(FillPartBox(FUi->cbPart1, FConfig, part1));
-    const auto part2 = static_cast<std::uint8_t>(FUser.Part2);
-    FUi->cbPart2->setCurrentIndex(FillPartBox(FUi->cbPart2, FConfig, part2));
-    RemoveAnyFromPartBox(FUi->cbPart2);
+    const int type = TakeChoice(FUi->cbType, static_cast<int>(FUser.Type)).toInt();
+    SelectOrShowName(FUi->cbType, type, FUser.TypeName());
+    const QString part1 = TakeChoice(FUi->cbPart1, QString()).toString();
+    FillAndPick(FUi->cbPart1, FConfig, FUser.Part1, part1);
+    // This fills the additional partition's box as well.
     MainPartChanged();
 }
 
 void TfmTuningUser::ShowAdministrator()
 {
     const QSignalBlocker blocker(FUi->cbPart1);
-    if (FUi->cbType->count() <= static_cast<int>(TUser::TypeAdmin))
+    if (FUi->cbType->count() <= static_cast<int>(TUser::TypeAdmin)) {
+        // The boxes still hold the ordinary user's choices, wanted again at another number.
+        KeepChoice(FUi->cbType, PickedOr(FUi->cbType, static_cast<int>(FUser.Type)));
+        KeepChoice(FUi->cbPart1, FUi->cbPart1->currentText());
         FUi->cbType->addItem(QString::fromUtf16(UserTypeNames[TUser::TypeAdmin]));
+    }
     FUi->cbType->setCurrentIndex(TUser::TypeAdmin);
     const QString any = NumToName(255);
     if (FUi->cbPart1->findText(any) < 0)
@@ -87,7 +151,8 @@
 }
 
 // Number 111 is the administrator's, whichever number the dialog was opened for: its type and
-// partition are fixed, and it needs a password.
+// partition are fixed, and it needs a password. Any other number brings back the type and
+// partitions picked before it.
 void TfmTuningUser::NumberChanged()
 {
     const bool admin = IsAdministrator();
@@ -101,23 +166,19 @@
 
 bool TfmTuningUser::IsAdministrator() const { return NumberIn(FUi->cbNum) == TUser::AdminNumber; }
 
-// The additional partition counts only beside one main partition, and is never that one.
+// The additional partition counts only beside one main partition, and is never that one. Its box
+// is filled anew for each main partition, so that it lacks the present one alone.
 void TfmTuningUser::MainPartChanged()
 {
+    const QSignalBlocker blocker(FUi->cbPart2);
+    const QString wanted = TakeChoice(FUi->cbPart2, PartTextOf(FUi->cbPart2)).toString();
+    FillAndPick(FUi->cbPart2, FConfig, FUser.Part2, wanted);
+    RemoveAnyFromPartBox(FUi->cbPart2);
     const std::uint8_t main = PartOfBox(FUi->cbPart1);
     const bool single = main != 0 && main != 255;
     FUi->cbPart2->setEnabled(single);
-    if (!single)
-        return;
-    const int same = FUi->cbPart2->findText(FUi->cbPart1->currentText());
-    if (same < 0)
-        return;
-    const bool selected = FUi->cbPart2->currentIndex() == same;
-    FUi->cbPart2->removeItem(same);
-    // Rather than whichever neighbour the box would pick, the additional partition becomes
-    // "Нет" in view, and OK takes it as a change to confirm.
-    if (selected)
-        FUi->cbPart2->setCurrentIndex(FUi->cbPart2->findText(NumToName(0)));
+    if (single)
+        DropMainPart(FUi->cbPart2, FUi->cbPart1->currentText());
 }
 
 void TfmTuningUser::OkClicked()
